When the lyrics tests read a MusicXML file back, a syllable that carries an extender line, or any other child besides its text and syllabic, loses its place in the word: that child's content replaces the syllabic. A held last syllable then compares as wrong although the file has it right. Such children should leave the syllabic as written, and a test should pin this down.

The loop over the children of a lyric element reads the text of whatever child comes next and then chooses between two destinations. If the child is named text, the content goes to syllable.text; in every other case it goes to syllable.syllabic. That is right only as long as a lyric holds nothing but text and syllabic. MusicXML also allows other children there, such as extend for a held syllable, elision between two texts, and end-line. Each of these falls into the second branch and overwrites the syllabic that was read before it.

Take a lyric with syllabic end, text lo and an empty extend after them. At present the syllabic is first set to end, the text to lo, and then the extend, whose element text is empty, sets the syllabic to an empty string. The syllable comes out as lo with no place in the word. With the children told apart by name, the same lyric gives lo with end. A lyric with syllabic begin and text la gives la with begin both before and after, because it has no third child.

I want to name both children that matter and skip everything else, rather than list the ones to ignore. A list with extend alone would still let an elision or an end-line through, and it would have to grow with the format. For the remaining children skipCurrentElement is the fitting call: it moves the reader to the child's end tag, so the loop carries on with the next sibling, and it does not care whether the child is empty or has content. Since the name is now checked before the element is read, the comment about name() still being valid after readElementText no longer has a purpose and should go.

Two things stay as they are. If a lyric has several text elements, the last one still replaces the earlier ones. A lyric without a syllabic still has an empty one. The comparison of the recognized page with its true score probably counts a syllable as joined only when the syllabic agrees too, so a held syllable can be counted as wrong there for no fault of the export. Its letters are compared as before, and I expect the joined count to stay or rise, but that still has to be checked against the corpus where it is available.

The corpus is not always present, so the behaviour needs a test of its own that writes a small file into a TempDir. It should hold a plain syllable, one followed by extend and one followed by end-line, spread over two measures, plus a second verse that must stay out. I compare the result as strings of measure, text and syllabic, so that a failure shows which part went wrong. Under the present lines lo and sun would both come back with an empty syllabic, so the test fails without the fix.

@@ -64,10 +64,14 @@
         else if (xml.name() == u"lyric" && xml.attributes().value("number") == u"1") {
             TLyricSyllable syllable;
             while (xml.readNextStartElement()) {
-                // readElementText stops on the element's end tag, which has the same name, so
-                // name() still tells which child was read.
-                const std::string text = xml.readElementText().toStdString();
-                (xml.name() == u"text" ? syllable.text : syllable.syllabic) = text;
+                // Any other child, such as an extender line, says nothing of the syllable's place in
+                // the word and must not write over it.
+                if (xml.name() == u"text")
+                    syllable.text = xml.readElementText().toStdString();
+                else if (xml.name() == u"syllabic")
+                    syllable.syllabic = xml.readElementText().toStdString();
+                else
+                    xml.skipCurrentElement();
             }
             measures[measure].push_back(syllable);
         }
@@ -203,6 +207,29 @@
         EXPECT_EQ(commitLyricPage(heads, c.lines), c.made) << c.name;
 }
 
+// The reader of the comparison below: a held syllable keeps its place in the word.
+TEST(LyricLines, OtherChildrenOfALyricLeaveItsSyllabicAlone)
+{
+    vl::test::TempDir folder;
+    const std::string path = folder.file("lyrics.musicxml");
+    vl::test::writeFile(path, R"(<score-partwise><part id="P1">
+<measure number="1">
+<note><lyric number="1"><syllabic>begin</syllabic><text>la</text></lyric></note>
+<note><lyric number="1"><syllabic>end</syllabic><text>lo</text><extend/></lyric></note>
+</measure>
+<measure number="2">
+<note><lyric number="1"><syllabic>single</syllabic><text>sun</text><end-line/></lyric>
+<lyric number="2"><syllabic>single</syllabic><text>do</text></lyric></note>
+</measure>
+</part></score-partwise>
+)");
+    LyricStrings read;
+    for (const auto& [measure, syllables] : lyricsOfFile(path))
+        for (const TLyricSyllable& syllable : syllables)
+            read.push_back(measure + ": " + syllable.text + "/" + syllable.syllabic);
+    EXPECT_EQ(read, (LyricStrings{"1: la/begin", "1: lo/end", "2: sun/single"}));
+}
+
 TEST(LyricLines, RecognizedSyllablesAreExportedAsTheLyricsOfTheirNotes)
 {
     const std::string root = vl::test::omrDir();
